Pin down what the e2e helpers report when a signal kills the program under test. No test covers this for output taken through a pipe, a file or a terminal, or for a table case, so a crash could be misread as success.

`Result::status` is documented as the exit status, or 128 plus the signal number when the program is killed. The missing-program test pins only the special value 127, and only for `run`. The table test at the end checks exact output, one written file and one absent file, with a script that runs to completion. Neither shows what happens when the program dies part way. That case matters most in an end-to-end suite, because a crash that decodes to an ordinary exit status could pass for success.

The killed program should be one whose behaviour is known exactly. A shell that runs `echo before; kill -KILL $$` writes one line and then kills itself, so the shell is the very process the helper waits for. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file. I write the expected value as `128 + SIGKILL`, which states the rule instead of a bare number. `run`, `run_to_file` and `run_in_terminal` each get their own named result and their own checks. A loop over the three would be shorter, but its failures would not say which one broke.

With that script, `SIGKILL` being 9, the three helpers should each give status 137 and `out` equal to "before\n". Today these tests never give them such a script, so a helper that read the exit code without first checking for a signal would probably report 0 unnoticed. The output check covers a second risk: text written before the death must not be lost, even when the terminal closes abruptly. By contrast, `/nonexistent/program` keeps its expected 127, so a program that cannot start stays distinct from one that is killed.

A table row needs the same coverage, since `check` compares the outcome with the row's own expectations. A row with status `128 + SIGKILL` and exact output "before\n" shows that a deliberate kill can be expected like any other result. It uses the `Case` constructor, which takes name, arguments and status in that order, and sets `stdout_exact` separately. Each new test that needs a directory makes its own `TempDir`. The helpers need no change, because the expected values follow from their documented behaviour.

@@ -31,6 +31,22 @@
 
 TEST(E2eRun, MissingProgramIs127) {
     EXPECT_EQ(127, e2e::run({"/nonexistent/program"}).status);
+}
+
+// A program killed by a signal has no exit status of its own; what it wrote
+// before that is kept, whichever way its standard output is taken.
+TEST(E2eRun, KilledProgramIs128PlusSignalAndKeepsItsOutput) {
+    e2e::TempDir dir;
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo before; kill -KILL $$"};
+    e2e::Result piped = e2e::run(argv);
+    EXPECT_EQ(128 + SIGKILL, piped.status);
+    EXPECT_EQ("before\n", piped.out);
+    e2e::Result filed = e2e::run_to_file(argv, dir.file("out.txt"));
+    EXPECT_EQ(128 + SIGKILL, filed.status);
+    EXPECT_EQ("before\n", filed.out);
+    e2e::Result shown = e2e::run_in_terminal(argv);
+    EXPECT_EQ(128 + SIGKILL, shown.status);
+    EXPECT_EQ("before\n", shown.out);
 }
 
 // The three ways a program's standard output can be taken: a pipe, a file
@@ -102,4 +118,11 @@
     e2e::check("/bin/sh", c, dir);
 }
 
+TEST(E2eCheck, TableCaseCanExpectAKilledProgram) {
+    e2e::TempDir dir;
+    e2e::Case c("is killed part way", {"-c", "echo before; kill -KILL $$"}, 128 + SIGKILL);
+    c.stdout_exact = "before\n";
+    e2e::check("/bin/sh", c, dir);
+}
+
 }  // namespace
